Some time-code texts come out with a field beyond its limit. PrefireToTimeCodeText gives "00:00:60:00" for a prefire of exactly one minute and "00:60:00:00" for one hour, and a prefire a hair short of a whole second can show as many frames as the rate has. AddTimeCodeTexts goes wrong too when a field of its input lies beyond the limit, such as frame 29 at 25 fps. Positions are compared by their packed fields, so such a value can sort wrongly. Both functions should return properly carried fields; sums of normalised texts must stay as they are.

The fault is a missing or incomplete carry between the fields of a time code. Seconds and minutes should stay below 60, and frames should stay below the frame rate. Two functions can return a text that breaks this rule: PrefireToTimeCodeText, which formats whatever SplitSeconds returns, and AddTimeCodeTexts, which carries at most one unit from each field to the next. The declaration of CTimeCode says that comparing raw values compares positions in time, and that only holds while the fields are carried.

I start with SplitSeconds. It takes hours out only if p > 3600 and minutes only if p > 60. For a prefire of 60.0 both tests are false, so the seconds field becomes 60 and the text is "00:00:60:00". For 3600.0 the first test is false and the second is true, so the minutes field becomes 60 and the text is "00:60:00:00". The amounts are right, but neither is a time code that anyone would write.

The frames field has a similar edge. The frames are truncated after an allowance of 1e-7 is added, which can lift a fraction just under one second to the full rate. With a prefire of 59.9999999999 at 25 fps, the fraction gives a little under 25 frames, the allowance takes it past 25, and the result is 59 seconds and 25 frames. The text reads "00:00:59:25", although frame numbers at that rate end at 24.

AddTimeCodeTexts subtracts fps, 60 and 60 at most once each. That is enough when both texts are normalised, because each sum then stays below twice the limit. A CTimeCode carries no frame rate, however, so a position can hold frame 29 and still be added at 25 fps. With "00:00:10:29" plus "00:00:00:24", the frames sum to 53, one subtraction leaves 28, and the text is "00:00:11:28". The same instant, properly carried, is "00:00:12:03".

That difference matters beyond the display. Packed, 11 seconds and 28 frames compares as earlier than 12 seconds and 0 frames, although at 25 fps it lies three frames after it. AddSeconds gets its result from this sum, and the wave table model uses AddSeconds to work out where an effect ends. An uncarried end could therefore land on the wrong side of a comparison. The two weaknesses can also combine, because the schedule editor adds the prefire text to a time that somebody has typed in.

SecondsToTimeCodeText already does the full carry by hand: when the frames reach fps, it steps through seconds, minutes and hours. I want that rule in one place, so I move it into a small helper, CarryFields, that works on TimeCodeParts and divides instead of subtracting once. SecondsToTimeCodeText then calls it as well. Its results stay the same, because its frames can at most equal fps, and for that value a division by fps carries exactly one second, just as the nested conditions do.

The obvious alternative is to turn the two tests in SplitSeconds into >=. That would settle the even minute and the even hour, but not the frames that reach fps, and it would do nothing for the sum. It also touches more than the text. The declaration of PrefireToTimeCodeText says that its text is the span SubtractPrefire takes off, so the same split probably feeds the subtraction, which borrows field by field. Handing it a differently split span could change its answer for a time whose own fields are out of range.

I therefore leave the arithmetic in SplitSeconds alone and carry the span in PrefireToTimeCodeText, just before it is formatted. I do add comments at the two spots in SplitSeconds where a field can reach its limit, so the next reader knows that this is expected and that a caller who writes the span out has to carry it. The carried text denotes the same length of time, so the promise that adding it to an In Time gives back the matching Time still holds.

The combined case shows why both functions need the carry. Take a prefire of 60.0 and the time "00:00:59:29" at 25 fps. Today the prefire text is "00:00:60:00". The 29 frames become 4 and carry one second, the seconds reach 120, and a single subtraction leaves 60, so the sum reads "00:01:60:04". With the carry, the prefire text is "00:01:00:00", the seconds reach 60 and roll over, and the sum is "00:02:00:04".

Some edges need care. CarryFields leaves any field below its limit alone, so a negative number read from a text is not carried, as today. It divides by fps, so every caller has to pass a rate that has been through SaneFps. PrefireToTimeCodeText now has to keep the cleaned rate in a variable instead of using it only inside the call. In SecondsToTimeCodeText only the hours still need the one-byte mask, since minutes and seconds end below 60 and frames below a rate that SaneFps caps at 255.

The wrap at 99 hours stays, but it now looks at the hours after the full carry. For normalised input nothing changes, because one carry per field was already enough there. For input beyond the limits, a sum that really reaches 99 hours now gives "00:00:00:00" where it could previously stop just short. "98:59:58:24" plus "00:00:00:26" at 25 fps is such a case: today it yields "98:59:59:25". That agrees with the declared behaviour of the sum.

A test should pin the prefire texts for 60.0, 3600.0 and 59.9999999999 at 25 fps, which become "00:01:00:00", "01:00:00:00" and "00:01:00:00". It should also cover the sum with frame 29 at 25 fps, the combined case, and the wrap that is reached only through the carry. A few ordinary sums belong beside them, including one that rolls from frames through to hours, to show that normalised texts still add up as before. A round trip through SubtractPrefire with a prefire of exactly one minute would guard the relation between In Time and Time.

@@ -33,6 +33,24 @@
     int frames = 0;
 };
 
+// Moves the whole multiples of `limit` in a field on to the next larger field. A field below
+// its limit, a negative one included, stays as it is.
+void CarryField(int& field, int limit, int& next)
+{
+    if (field < limit) return;
+    next += field / limit;
+    field %= limit;
+}
+
+// Brings frames below `fps` and seconds and minutes below 60, however far beyond they are, so
+// that the packed value sorts where the position lies in time. `fps` must be sane.
+void CarryFields(TimeCodeParts& parts, int fps)
+{
+    CarryField(parts.frames, fps, parts.seconds);
+    CarryField(parts.seconds, 60, parts.minutes);
+    CarryField(parts.minutes, 60, parts.hours);
+}
+
 SecondsParts SplitSeconds(double p, int fps)
 {
     SecondsParts out;
@@ -40,11 +58,14 @@
         out.hours = static_cast<int>(p * (1.0 / 3600));
         p -= out.hours * 3600;
     }
+    // Exactly 3600 or 60 is not split: one hour reads as 60 minutes, one minute as 60 seconds.
+    // A caller that writes the span out has to carry the fields first.
     if (p > 60) {
         out.minutes = static_cast<int>(p * (1.0 / 60));
         p -= out.minutes * 60;
     }
     out.seconds = static_cast<int>(p);
+    // The allowance can lift a fraction just below 1 to `fps` frames; that needs the carry too.
     out.frames = static_cast<int>(fps * (p - out.seconds) + 1e-7);
     return out;
 }
@@ -139,44 +160,25 @@
         secs = static_cast<int>(t);
         t -= secs;
     }
-    int frames = static_cast<int>(t * fps);
-    if (frames == fps) {
-        frames = 0;
-        if (++secs == 60) {
-            secs = 0;
-            if (++minutes == 60) {
-                minutes = 0;
-                ++hours;
-            }
-        }
-    }
-    // Each field lives in one byte.
-    return FormatTimeCodeParts({hours & 0xFF, minutes & 0xFF, secs & 0xFF, frames & 0xFF});
+    TimeCodeParts parts{hours, minutes, secs, static_cast<int>(t * fps)};
+    CarryFields(parts, fps);
+    // Each field lives in one byte; after the carry only the hours can exceed it.
+    parts.hours &= 0xFF;
+    return FormatTimeCodeParts(parts);
 }
 
 std::string AddTimeCodeTexts(std::string_view a, std::string_view b, int fps)
 {
     fps = SaneFps(fps);
-    TimeCodeParts x = ScanTimeCode(a);
+    const TimeCodeParts x = ScanTimeCode(a);
     const TimeCodeParts y = ScanTimeCode(b);
-    int f = x.frames + y.frames;
-    if (f >= fps) {
-        f -= fps;
-        ++x.seconds;
-    }
-    int s = x.seconds + y.seconds;
-    if (s >= 60) {
-        s -= 60;
-        ++x.minutes;
-    }
-    int m = x.minutes + y.minutes;
-    if (m >= 60) {
-        m -= 60;
-        ++x.hours;
-    }
-    const int h = x.hours + y.hours;
-    if (h >= 99) return "00:00:00:00";
-    return FormatTimeCodeParts({h, m, s, f});
+    TimeCodeParts sum{x.hours + y.hours, x.minutes + y.minutes, x.seconds + y.seconds,
+                      x.frames + y.frames};
+    // A time code carries no frame rate, so its frames may lie beyond this one and a single
+    // carry per field is not always enough.
+    CarryFields(sum, fps);
+    if (sum.hours >= 99) return "00:00:00:00";
+    return FormatTimeCodeParts(sum);
 }
 
 CTimeCode AddSeconds(CTimeCode value, double seconds, int fps)
@@ -298,8 +300,12 @@
 
 std::string PrefireToTimeCodeText(double prefire, int fps)
 {
-    const SecondsParts span = SplitSeconds(SaneSeconds(prefire), SaneFps(fps));
-    return FormatTimeCodeParts({span.hours, span.minutes, span.seconds, span.frames});
+    fps = SaneFps(fps);
+    const SecondsParts span = SplitSeconds(SaneSeconds(prefire), fps);
+    // The same length of time, but with each field within its limit.
+    TimeCodeParts parts{span.hours, span.minutes, span.seconds, span.frames};
+    CarryFields(parts, fps);
+    return FormatTimeCodeParts(parts);
 }
 
 uint64_t TimeCodeMs(const TimeCodeParts& parts, int fps)
